Several tests in the drawing suite can pass although the behaviour they name is broken. The clipped-line case with far-away ends never reaches the screen. Stray off-screen drawing can hide on a line that is already there. A refused line width, the empty fill, an XOR picture and a refused viewport are each checked too narrowly. An empty ellipse column reads a row that does not exist, and the bottom of the outline goes unchecked by column. Tighten these cases so that each fails when its behaviour breaks. The library stays as it is.

The clearest fault is in the clipped-line cases. The line from (-5000, 2000) to (6000, -3000) is meant to be the one with ends far outside the screen, and the viewport's corner is at (100, 50). The line falls 5 rows for every 11 columns, so at viewport x = -100, which is screen column 0, it is already at about y = -227, or screen row -177. Further right it only climbs. It therefore never touches the screen, and the comparison sets one blank viewport against another.

A clipper that drops every line with distant ends would pass that case. I want a line of the same kind that really enters the viewport. From (-5000, 2300) to (6000, -2700) the slope is the same, but at x = 0 the line is at about y = 27, and it leaves through the top edge at x = 60. It cuts the upper left corner, so both an entry and an exit are tested.

I keep the old line as well, because a line that misses everything is still a legitimate case. What it lacks is honesty about its role. Each case therefore gets a field, `enters`, that says whether the line shows inside the viewport, and the test counts the unclipped line's pixels there before it clears the screen. The old line then gives `shown` 0 with `enters` false, and the new one gives a positive count with `enters` true. If somebody later adds a case that misses by accident, the test says so.

The off-screen test has a different blind spot. It draws a thick white line from corner to corner, takes `Count(15)`, makes all the off-screen calls and compares the count at the end. If one of those calls wrongly put a white pixel at (320, 240), where the line already is, the count would be the same before and after. A wrong pixel elsewhere would be noticed, but the single check at the end could not say which call drew it.

I considered just changing the colour before the off-screen calls. That would show up through the falling white count where the line is, but it would need a second check for the blank areas and still would not identify the call. A blank screen for each call with `Ink().Empty()` covers both at once. The calls keep their exact arguments and move into a small table of names and captureless lambdas, so a failure names its shape. The thick width set at the start of the test should still apply, since `Clear` writes to the pixel buffer only.

`Bar` and `FillEllipse` use the fill style, and a fill in colour 0 would be invisible on a blank screen. I therefore set a solid fill in colour 10 explicitly instead of relying on the default. The outlines and lines keep the current colour, which the checks just above show to be 15.

The refused line width is checked only while the normal width is in force. After `SetLineStyle` with thickness 2, the line from (100, 100) to (200, 100) has 101 pixels, which is right. A library that reacted to the error by resetting to the normal width would give the same 101. The header promises that a refused style changes nothing, so the case that can tell the two apart is a refusal while `ThickWidth` is in force. I draw the thick line, keep a copy of the pixels, refuse the width, draw again and compare. Rows 99 and 101 at column 150 are checked too, so that the copy cannot itself be a thin line.

The empty fill has a similar weakness. When the full-screen bar in `EmptyFill` is drawn, the loop before it has left a single pixel on the screen. `Count(0)` being 640 * 480 therefore proves that one pixel was erased and little else, and a bar that touched only the area around that pixel would pass. Filling the whole screen with colour 5 first, and checking that this worked, makes the same expectation depend on all 307,200 pixels.

In the ellipse test, the column scan starts with `top` at -1 and hands it to `Px` without a check. If a column were empty, `Px` would cast -1 to `size_t` and compute a huge index, and `at()` would throw. The test would fail, but with an out-of-range exception instead of the column number. An `ASSERT_GE` on `top` turns that into a readable failure, in the same way as an empty row should be handled.

The same scan stops at the first inked pixel, so it sees the top of the outline and never the bottom. A gap in the flat lower edge, filled with the fill colour 7, would not fail there. I let the scan run through the whole column and remember both ends, then expect 14 at each. The ellipse is centred on row 200, so the two ends must also be equally far from it. The flat ellipse with vertical radius 0 needs no special treatment, because `top` and `bottom` are then both 200.

For the XOR picture, only the pixel at (500, 50) is examined. An operation that handled one row correctly and left the rest alone would pass. After the first XOR, I expect 0 in columns 448 to 639 and rows 20 to 139, and the bar's 1 everywhere else. After the second one, the whole screen must equal a copy taken before the first. The existing checks on the single pixel stay, because its value 14 makes both changes visible.

The refused viewports are compared on `left`, `right` and `clip` only. A `SetViewPort` that stored a bad `top` or `bottom` before refusing would go unnoticed, even though some of the cases are wrong in exactly those edges. I add the two missing edges. The header also says that an accepted viewport moves the position to (0, 0), while a refused one changes nothing. Setting the position to (3, 4) before each refused call and reading it back afterwards pins that down.

The final one-pixel viewport checks just the result code. I add its four edges and the position, which must have returned from (3, 4) to (0, 0). Without the loop's last `MoveTo`, the position check would prove nothing.

None of this asks for new behaviour: each expectation follows from the header's description or from a check that the tests already make in a narrower form. I leave the other picture operations alone, since the meaning of `NotPut` on a 16-colour screen is not spelled out there and a test should not settle it by guesswork. I have not run anything yet, so the suite still has to be built and run to confirm that each sharper check passes.

@@ -65,11 +65,19 @@
 TEST_F(DrawTest, ClippedLinesAreTheUnclippedLinesCutAtTheEdges) {
   struct Case {
     int x1, y1, x2, y2;
-  };
-  // Level, upright and sloping lines, one with ends far outside the screen, and a single point.
-  const Case cases[] = {
-      {-50, 30, 300, 30},   {40, -200, 40, 900},        {-300, -100, 400, 260},
-      {250, -37, -13, 181}, {-5000, 2000, 6000, -3000}, {10, 10, 10, 10},
+    bool enters;  // whether any of the line shows inside the viewport
+  };
+  // Level, upright and sloping lines, a single point, and two lines with ends far outside the
+  // screen. At x = 0 the first of those two is at y = 27, so it cuts the viewport's upper left
+  // corner; the second is at y = -272 there and misses the screen altogether.
+  const Case cases[] = {
+      {-50, 30, 300, 30, true},
+      {40, -200, 40, 900, true},
+      {-300, -100, 400, 260, true},
+      {250, -37, -13, 181, true},
+      {10, 10, 10, 10, true},
+      {-5000, 2300, 6000, -2700, true},
+      {-5000, 2000, 6000, -3000, false},
   };
   for (const Case& c : cases) {
     Clear();
@@ -78,6 +86,13 @@
     bgi::Line(c.x1, c.y1, c.x2, c.y2);
     // A copy, because the screen is cleared before the clipped line is drawn.
     const std::vector<uint8_t> whole = pc::GetVideo().pixels;
+    // Two blank viewports would always compare equal, so the unclipped line has to show there
+    // unless the case says that it misses.
+    int shown = 0;
+    for (int y = 50; y <= 149; ++y)
+      for (int x = 100; x <= 199; ++x)
+        if (Px(x, y) != 0) ++shown;
+    EXPECT_EQ(shown > 0, c.enters) << "line " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     Clear();
     bgi::SetViewPort(100, 50, 199, 149, true);
     bgi::Line(c.x1, c.y1, c.x2, c.y2);
@@ -125,23 +140,35 @@
   EXPECT_EQ(Px(0, 0), 15);
   EXPECT_EQ(Px(320, 240), 15);
   EXPECT_EQ(Px(639, 479), 15);
-  // The calls below must add nothing to this count, though several of their shapes surround the
-  // screen or have bounding boxes that cover it.
-  const int before = Count(15);
-  bgi::Line(-40000, -40000, -30000, 40000);  // beyond 16 bits and entirely off the screen
-  bgi::Line(5000, -5000, 6000, 5000);
-  bgi::Line(-32768, 32767, 32767, 32767);
-  // The centre is left of the screen and the radius is so large that the outline passes far around
-  // it.
-  bgi::Circle(-1000, 0, 32767);
-  // The screen lies inside the bounding box but outside the ellipse: the viewport's origin is
-  // about 42,426 pixels from the centre, more than the radius of 32,767.
-  bgi::FillEllipse(30000, 30000, 32767, 32767);
-  bgi::Bar(-32768, -32768, -400, 32767);
-  // These two land at x = -1 and x = 640, just beyond the left and right edges.
-  bgi::PutPixel(-321, 0, 15);
-  bgi::PutPixel(320, 0, 15);
-  EXPECT_EQ(Count(15), before);
+  // Each call below must leave a blank screen blank, though several of the shapes surround the
+  // screen or have bounding boxes that cover it. With the line above still there, white drawn over
+  // white would go unnoticed.
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      // Beyond 16 bits and entirely off the screen.
+      {"line on the left", [] { bgi::Line(-40000, -40000, -30000, 40000); }},
+      {"line on the right", [] { bgi::Line(5000, -5000, 6000, 5000); }},
+      {"line below", [] { bgi::Line(-32768, 32767, 32767, 32767); }},
+      // The centre is left of the screen and the radius is so large that the outline passes far
+      // around it.
+      {"circle around the screen", [] { bgi::Circle(-1000, 0, 32767); }},
+      // The screen lies inside the bounding box but outside the ellipse: the viewport's origin is
+      // about 42,426 pixels from the centre, more than the radius of 32,767.
+      {"ellipse below on the right", [] { bgi::FillEllipse(30000, 30000, 32767, 32767); }},
+      {"bar on the left", [] { bgi::Bar(-32768, -32768, -400, 32767); }},
+      // These two land at x = -1 and x = 640, just beyond the left and right edges.
+      {"pixel past the left edge", [] { bgi::PutPixel(-321, 0, 15); }},
+      {"pixel past the right edge", [] { bgi::PutPixel(320, 0, 15); }},
+  };
+  bgi::SetFillStyle(bgi::SolidFill, 10);  // a fill in colour 0 would not show
+  for (const Case& c : cases) {
+    Clear();
+    c.draw();
+    EXPECT_TRUE(Ink().Empty()) << c.name;
+  }
 }
 
 TEST_F(DrawTest, ThickLinesAreThreePixelsAcross) {
@@ -180,6 +207,19 @@
   bgi::Line(100, 100, 200, 100);
   // The refused width leaves the normal one in force, so the line still has 101 pixels.
   EXPECT_EQ(Count(15), 101);
+  // A library that fell back to the normal width would pass so far, so the thick width has to
+  // survive a refusal too.
+  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::ThickWidth);
+  Clear();
+  bgi::Line(100, 100, 200, 100);
+  const std::vector<uint8_t> thick = pc::GetVideo().pixels;
+  bgi::SetLineStyle(bgi::SolidLn, 0, 2);
+  EXPECT_EQ(bgi::GraphResult(), bgi::grError);
+  Clear();
+  bgi::Line(100, 100, 200, 100);
+  EXPECT_EQ(Px(150, 99), 15);
+  EXPECT_EQ(Px(150, 101), 15);
+  EXPECT_EQ(pc::GetVideo().pixels, thick);
 }
 
 TEST_F(DrawTest, BarFillsItsBordersWithoutAnOutline) {
@@ -201,6 +241,11 @@
     EXPECT_EQ(Count(2), (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1));
     EXPECT_EQ(Count(4), 0);
   }
+  // The loop leaves a single pixel on the screen, too little to show that the empty style erases,
+  // so the whole screen is filled first.
+  bgi::SetFillStyle(bgi::SolidFill, 5);
+  bgi::Bar(0, 0, 639, 479);
+  EXPECT_EQ(Count(5), 640 * 480);
   bgi::SetFillStyle(bgi::EmptyFill, 2);  // the background
   bgi::Bar(0, 0, 639, 479);
   // The empty style paints colour 0 and ignores the 2 it was given.
@@ -244,13 +289,20 @@
       // No gap may remain between the outline and the filling.
       for (int x = first; x <= last; ++x) ASSERT_NE(Px(x, y), 0) << x << "," << y;
     }
-    // Scanning by column as well catches holes in the flat top of the outline, which the row ends
-    // alone would not show.
+    // Scanning by column as well catches holes in the flat top and bottom of the outline, which
+    // the row ends alone would not show.
     for (int x = ink.left; x <= ink.right; ++x) {
-      int top = -1;
-      for (int y = ink.top; y <= ink.bottom && top < 0; ++y)
-        if (Px(x, y) != 0) top = y;
+      int top = -1, bottom = -1;
+      for (int y = ink.top; y <= ink.bottom; ++y)
+        if (Px(x, y) != 0) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
+      // An empty column must end the test here, since Px has no row -1 to read.
+      ASSERT_GE(top, 0) << "column " << x;
       EXPECT_EQ(Px(x, top), 14) << "column " << x;
+      EXPECT_EQ(Px(x, bottom), 14) << "column " << x;
+      EXPECT_EQ(200 - top, bottom - 200) << "column " << x;  // symmetric
     }
     // Smaller ellipses can be all outline, so their centre need not show the fill colour.
     if (c.rx > 2 && c.ry > 2) {
@@ -357,11 +409,19 @@
   EXPECT_EQ(Px(447, 20), 1);
   EXPECT_EQ(Px(448, 140), 1);
 
+  const std::vector<uint8_t> restored = pc::GetVideo().pixels;
   bgi::PutImage(448, 20, picture, bgi::XORPut);  // XOR over itself clears
   EXPECT_EQ(Px(500, 50), 0);
+  // The whole rectangle has to clear, while everything around it keeps the 1 of the bar.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 448 && y >= 20 && y < 140;
+      ASSERT_EQ(Px(x, y), inside ? 0 : 1) << x << "," << y;
+    }
   bgi::PutImage(448, 20, picture, bgi::XORPut);
   // The pattern holds 14 at this point, so the clearing and the return are both visible changes.
   EXPECT_EQ(Px(500, 50), before[50 * 640 + 500]);
+  EXPECT_EQ(pc::GetVideo().pixels, restored);
 }
 
 TEST_F(DrawTest, PicturesAreClippedAndMalformedOnesRefused) {
@@ -404,17 +464,30 @@
   // left or top beyond its opposite side.
   for (const Case c : {Case{-1, 0, 10, 10}, Case{0, -1, 10, 10}, Case{0, 0, 640, 10},
                        Case{0, 0, 10, 480}, Case{11, 0, 10, 10}, Case{0, 11, 10, 10}}) {
+    bgi::MoveTo(3, 4);
     bgi::SetViewPort(c.l, c.t, c.r, c.b, false);
     EXPECT_EQ(bgi::GraphResult(), bgi::grError);
     const bgi::ViewPortType v = bgi::GetViewSettings();
     EXPECT_EQ(v.left, 10);
+    EXPECT_EQ(v.top, 10);
     EXPECT_EQ(v.right, 20);
-    // The refused calls asked for no clipping, so a flag that is still set shows that none of
-    // their values were taken.
+    EXPECT_EQ(v.bottom, 20);
+    // The refused calls asked for no clipping, so a flag that is still set shows that it was not
+    // taken from them either.
     EXPECT_TRUE(v.clip);
+    // Only an accepted viewport moves the current position to its corner.
+    EXPECT_EQ(bgi::GetX(), 3);
+    EXPECT_EQ(bgi::GetY(), 4);
   }
   bgi::SetViewPort(0, 0, 0, 0, true);  // one pixel is a viewport
   EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
+  const bgi::ViewPortType single = bgi::GetViewSettings();
+  EXPECT_EQ(single.left, 0);
+  EXPECT_EQ(single.top, 0);
+  EXPECT_EQ(single.right, 0);
+  EXPECT_EQ(single.bottom, 0);
+  EXPECT_EQ(bgi::GetX(), 0);
+  EXPECT_EQ(bgi::GetY(), 0);
 }
 
 }  // namespace
